The slow-link benchmark holds the link at one rate for the whole of a case. Wi-Fi does not behave like that, and how a send policy rides out a bad spell and comes back from it is what separates the two policies in practice. Let users pass `--dips` with a list of lower rates. For the middle third of the sending the link should fall to that rate and then return. Under each such row, show median frame age before, during and after the dip, and how soon the phones caught up. Without the option, the cases and their output should stay as they are.

The benchmark compares two send policies on a slow link, but at present the link's rate is set once per entry in `rates`, at the top of the outer loop in `main`, and every case below it runs at that rate from first frame to last. That shows the steady state. It does not show what happens when a link that was good enough stops being so for some seconds and then recovers, which is the ordinary life of a phone on Wi-Fi.

That gap matters because the policies differ most there. Under `QueueEvery` a bad spell builds a backlog, and after the link returns the phone still has to receive all of it before it sees a current frame. Under `NewestWins` a waiting frame is replaced by a newer one, so the phone should be current almost at once. A median over the whole run blurs this, because frames sent before, during and after the bad spell fall into one number.

The arithmetic shows the size of the effect. With `seconds` at 20 and `kFramesPerSecond` at 10 there are 200 frames, so the middle third runs from frame 66 up to, but not including, frame 133. A 1 MiB frame is about 8.4 Mbit, so at 300 Mbit/s one phone keeps up easily with about 84 Mbit/s of content. At 5 Mbit/s a single frame takes about 1.7 s. During those 6.7 s roughly four frames get through, so queueing everything leaves around sixty waiting, and the recovered link needs on the order of two seconds to drain them on top of the new ones. The present table has no case that produces this and no column that would show it.

The rate has to change inside the case, at a known frame. The parent is blocked in `waitForFinished(-1)` while the child sends, and it does not know when the phones have joined, so a timer in the parent would drift against the frames. The child already runs in the Mac's namespace, and `Link::shape` is static and needs only the `mac0` device, so the child can call it itself. The tc process it starts should have the same rights there as the one the parent starts.

I put the call at the end of the pace callback, after the frame has gone to the session. `Link::shape` waits for tc, which blocks the main thread for a moment, but there it falls into the gap before the next send. Arrival times are not disturbed, since the phones report them in their own output lines, and the session's connections live on the network thread. `next` has already been incremented at that point, so `next == c.dipFrom()` means that frame 66 is the first one sent into the slow link.

A failing tc in the middle of a case must not yield figures for a dip that never happened. The callback therefore records the failure, the wait for the end of sending also ends on it, and the case returns 1 without printing a result line, which the parent already shows as a failed case. On that path the phones need stopping and the delegates clearing, exactly as at the normal end, so both paths share one small teardown lambda.

The ages are grouped by when a frame was sent, not by when it arrived. A frame sent during the dip under `QueueEvery` may arrive well after the link is back, and its lateness belongs to the dip. One group can be empty: with `NewestWins`, 4 MiB frames and a very low rate, possibly no frame sent during the dip ever arrives. A median of 0 would then look excellent, so an empty group is carried as -1 and printed as `none`.

Catching up needs a definition that fits every rate and frame size, so a fixed number of milliseconds will not do. I measure each phone against itself: it has caught up when, after the link's return, it receives a frame no older than twice its own median age before the dip. The median is the right base because the last frame sent before the dip may finish crossing at the slow rate, and that would spoil a maximum. The row gives the slowest phone's time, or how many phones managed it, in the same form as the last-frame column.

An example: a phone has ages of 90, 100 and 110 ms before the dip, so its median is 100 and the bar is 200. The link returns at second 1000.0. An arrival at 999.9 with age 150 does not count, because the link had not returned. One at 1000.5 with age 1800 is too old. One at 1000.9 with age 180 passes, and the phone has caught up after 900 ms. The present lines would only add those ages to the common list.

A phone with no arrivals before the dip has no median to compare with, so it counts as not caught up. The same goes for a phone that is cut off during the dip. Under `QueueEvery` on a link that is too slow even when steady, the ages keep growing and some phones may never pass the bar. `0 of 1` is then an honest answer, and the median before the dip shows that the link was overloaded from the start.

Two things in the parent change with this. The child's result line grows from 11 fields to 16, and the check in the parent has to match. The link also has to be shaped before each case and no longer once per rate, because a case that fails during its dip leaves the link slow, and the next one would silently run at the wrong rate. A rate that is not above the dip is skipped, since nothing would dip there.

The existing loop body is already deeply nested, and another loop around it would push it further right, so the running and printing of one case moves into a function that takes a `Case`. The dip figures go on a line of their own below the row instead of into new columns. The table is already wide, and this way a run without `--dips` prints the same header and the same rows as now. The default list holds a single 0, meaning a steady link, so the cases and their order stay too. The usage message gains the new option.

The peak column for the first half needs care when reading dipped rows. It covers frames 0 to 99 of 200, and the dip begins at frame 66, so it includes the first part of the backlog. I leave that definition alone, since changing it would alter the steady figures, and both policies are measured over the same span.

The benchmark judges nothing, so the checks are runs to look at. One without the option, and one with `--dips 0`, should give the usual rows and no second line. `--rates 20,300 --dips 50` should run only the 300 Mbit/s cases. `--rates 300 --sizes 1 --phones 1 --dips 5` should show the newest-wins phone catching up much sooner than the one that queues everything. Lastly, with `--dips 0,5` the steady rows should match those of a steady run, within the usual noise.

@@ -11,13 +11,23 @@
 //            over the whole run with its drain: newest-wins holds the same whatever the length
 //   dropped  phones the Mac cut off (a phone that cannot take its queue within the keepalive)
 //
+// Wi-Fi does not hold its rate either. With --dips, the link falls to each lower rate given for
+// the middle third of the sending and then returns (0, the default: it stays steady). A second
+// line under such a case tells what the dip did:
+//
+//   median age  of the frames sent before, during and after the dip, in ms
+//   caught up   whether every phone got, after the link's return, a frame no older than twice its
+//               own median age before the dip, and how many ms after the return the last one did
+//
+// A rate that is not above the dip is left out.
+//
 // Frames carry their index in their size (base size + index), so that a phone's line names the
 // frame without its bytes being looked at. Each case runs in a process of its own, so that its
 // memory is its own. A benchmark, not a test: it reports figures and judges nothing. Traffic stays
 // inside the namespaces; nothing reaches a real interface or a real Avahi daemon.
 //
 // Usage: slowlink PATH_TO_GLASSWING_PHONE [--seconds N] [--rates 20,100,300] [--sizes 1,4]
-//                 [--phones 1,4] [--policies old,new]
+//                 [--phones 1,4] [--policies old,new] [--dips 0]
 // Needs root, or unprivileged user namespaces, and tc and ip (iproute2).
 
 #include "bench/BenchSupport.h"
@@ -51,9 +61,15 @@
 struct Case {
     SendPolicy policy;
     int megabits;
+    int dipMegabits; // the link's rate over the middle third of the sending; 0: no dip
     int mebibytes;
     int phones;
     int seconds;
+
+    // The frames from `dipFrom` up to, not including, `dipTo` are sent into the slower link.
+    bool dips() const { return dipMegabits > 0; }
+    int dipFrom() const { return seconds * kFramesPerSecond / 3; }
+    int dipTo() const { return seconds * kFramesPerSecond * 2 / 3; }
 };
 
 // Into a network namespace of our own, as root or as root of a user namespace of our own. Before
@@ -149,7 +165,51 @@
     double peakMiB = 0;
     int dropped = 0;
     int phones = 0;
+    // Where the link dips: median ages by when the frames were sent; -1 where none arrived.
+    double beforeMs = -1;
+    double duringMs = -1;
+    double afterMs = -1;
+    int caughtUp = 0; // phones
+    double caughtUpMs = -1; // the latest of them, from the link's return
 };
+
+// Fills in what the dip did, once every frame that will arrive has. The link had its full rate
+// again at `returnedAt`.
+void measureDip(const Case& c, const std::vector<PhoneProcess>& phones, const std::vector<double>& sentAt,
+                qsizetype base, double returnedAt, Result& result)
+{
+    std::vector<double> before;
+    std::vector<double> during;
+    std::vector<double> after;
+    for (const PhoneProcess& phone : phones) {
+        std::vector<double> ownBefore;
+        double caughtUpAt = -1;
+        for (size_t m = 0; m < phone.sizes.size(); ++m) {
+            const qsizetype index = phone.sizes[m] - base;
+            if (index < 0 || index >= qsizetype(sentAt.size()))
+                continue;
+            const double age = (phone.arrivals[m] - sentAt[size_t(index)]) * 1000.0;
+            if (index < c.dipFrom())
+                ownBefore.push_back(age);
+            else
+                (index < c.dipTo() ? during : after).push_back(age);
+            // Frames arrive in order: by the first that counts here, `ownBefore` is complete
+            // unless the phone is still taking frames from before the dip.
+            if (caughtUpAt < 0 && index >= c.dipFrom() && phone.arrivals[m] >= returnedAt && !ownBefore.empty()
+                && age <= 2 * percentile(ownBefore, 0.5))
+                caughtUpAt = phone.arrivals[m];
+        }
+        before.insert(before.end(), ownBefore.begin(), ownBefore.end());
+        if (caughtUpAt >= 0) {
+            ++result.caughtUp;
+            result.caughtUpMs = std::max(result.caughtUpMs, (caughtUpAt - returnedAt) * 1000.0);
+        }
+    }
+    const auto median = [](const std::vector<double>& ages) { return ages.empty() ? -1.0 : percentile(ages, 0.5); };
+    result.beforeMs = median(before);
+    result.duringMs = median(during);
+    result.afterMs = median(after);
+}
 
 // Runs one case in this process, which is already in the Mac's namespace, and prints one line of
 // figures for the parent to read.
@@ -192,6 +252,8 @@
     Result result;
     result.phones = c.phones;
     int next = 0;
+    bool linkFailed = false;
+    double returnedAt = 0; // when the link had its full rate again after the dip
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
@@ -209,10 +271,27 @@
         result.peakMiB = std::max(result.peakMiB, residentMiB());
         if (index < frames / 2)
             result.peakFirstHalfMiB = result.peakMiB;
+        // After a send, so that the wait for tc falls into the gap before the next one.
+        if (c.dips() && next == c.dipFrom())
+            linkFailed = !Link::shape(c.dipMegabits);
+        if (c.dips() && next == c.dipTo()) {
+            linkFailed = !Link::shape(c.megabits);
+            returnedAt = realtimeSeconds();
+        }
     });
     pace.start(1000 / kFramesPerSecond);
-    waitUntil([&] { return next >= frames; }, (c.seconds + 5) * 1000);
+    waitUntil([&] { return next >= frames || linkFailed; }, (c.seconds + 5) * 1000);
     pace.stop();
+    const auto tearDown = [&] {
+        for (PhoneProcess& phone : phones)
+            phone.stop();
+        advertiser.setDelegate(nullptr);
+        session.setDelegate(nullptr);
+    };
+    if (linkFailed) {
+        tearDown();
+        return 1;
+    }
 
     // Then until every phone has the last frame taken for it, or has been cut off.
     QTimer sample;
@@ -250,16 +329,17 @@
     }
     result.skippedPerPhone = skipped / c.phones;
 
-    std::printf("result %zu %.1f %.1f %.1f %.1f %d %.0f %.1f %.1f %d\n", result.ages.size(),
+    if (c.dips())
+        measureDip(c, phones, sentAt, base, returnedAt, result);
+
+    std::printf("result %zu %.1f %.1f %.1f %.1f %d %.0f %.1f %.1f %d %.1f %.1f %.1f %d %.0f\n", result.ages.size(),
                 result.ages.empty() ? 0.0 : percentile(result.ages, 0.5),
                 result.ages.empty() ? 0.0 : percentile(result.ages, 0.99),
                 result.ages.empty() ? 0.0 : percentile(result.ages, 1.0), result.skippedPerPhone, result.lastArrived,
-                result.lastAgeMs, result.peakFirstHalfMiB, result.peakMiB, result.dropped);
+                result.lastAgeMs, result.peakFirstHalfMiB, result.peakMiB, result.dropped, result.beforeMs,
+                result.duringMs, result.afterMs, result.caughtUp, result.caughtUpMs);
     std::fflush(stdout);
-    for (PhoneProcess& phone : phones)
-        phone.stop();
-    advertiser.setDelegate(nullptr);
-    session.setDelegate(nullptr);
+    tearDown();
     return 0;
 }
 
@@ -269,6 +349,50 @@
     for (const QString& item : list.split(u',', Qt::SkipEmptyParts))
         values << item.toInt();
     return values;
+}
+
+// Runs one case in a process of its own and prints its row, with a second line where the link dips.
+void reportCase(const QString& phoneBinary, const QString& phoneNamespace, const Case& c)
+{
+    const bool newest = c.policy == SendPolicy::NewestWins;
+    QProcess child;
+    child.setChildProcessModifier([] { dieWithParent(); });
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), phoneBinary, phoneNamespace,
+                 newest ? QStringLiteral("new") : QStringLiteral("old"), QString::number(c.megabits),
+                 QString::number(c.dipMegabits), QString::number(c.mebibytes), QString::number(c.phones),
+                 QString::number(c.seconds)});
+    child.waitForFinished(-1);
+    QByteArray line;
+    for (const QByteArray& output : child.readAllStandardOutput().split('\n'))
+        line = output.startsWith("result ") ? output : line;
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 16) {
+        const QString dip = c.dips() ? QStringLiteral(" (dip to %1 Mbit/s)").arg(c.dipMegabits) : QString();
+        std::printf("%6d  %3d MiB  %6d  %-10s  case failed%s\n", c.megabits, c.mebibytes, c.phones,
+                    newest ? "new" : "old", qPrintable(dip));
+        std::fflush(stdout);
+        return;
+    }
+    // "yes (MS)" when all phones got there, else how many did.
+    const auto reached = [&](const QByteArray& phones, const QByteArray& ms) {
+        return phones.toInt() == c.phones ? QStringLiteral("yes (%1)").arg(ms.toDouble(), 0, 'f', 0)
+                                          : QStringLiteral("%1 of %2").arg(phones.toInt()).arg(c.phones);
+    };
+    std::printf("%6d  %3d MiB  %6d  %-10s  %7d  %6.0f  %6.0f  %6.0f  %13.1f  %-20s  %13.0f  %4.0f  %7d\n", c.megabits,
+                c.mebibytes, c.phones, newest ? "newest" : "queue all", f[1].toInt(), f[2].toDouble(), f[3].toDouble(),
+                f[4].toDouble(), f[5].toDouble(), qPrintable(reached(f[6], f[7])), f[8].toDouble(), f[9].toDouble(),
+                f[10].toInt());
+    if (c.dips()) {
+        const auto age = [](const QByteArray& ms) {
+            return ms.toDouble() < 0 ? QStringLiteral("none") : QString::number(ms.toDouble(), 'f', 0);
+        };
+        std::printf("        dip to %d Mbit/s: median age %s before, %s during, %s after; caught up: %s\n",
+                    c.dipMegabits, qPrintable(age(f[11])), qPrintable(age(f[12])), qPrintable(age(f[13])),
+                    qPrintable(reached(f[14], f[15])));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -284,18 +408,19 @@
     }();
 
     // A case, run by the benchmark itself in a process of its own.
-    if (arguments.size() == 8 && arguments[0] == QStringLiteral("--case")) {
+    if (arguments.size() == 9 && arguments[0] == QStringLiteral("--case")) {
         keepLargeBuffersInHeap(); // as the application does
         QCoreApplication application(argc, argv);
         QLoggingCategory::setFilterRules(QStringLiteral("glasswing.*.info=false\nglasswing.*.debug=false"));
         const Case c{arguments[3] == QStringLiteral("new") ? SendPolicy::NewestWins : SendPolicy::QueueEvery,
-                     arguments[4].toInt(), arguments[5].toInt(), arguments[6].toInt(), arguments[7].toInt()};
+                     arguments[4].toInt(), arguments[5].toInt(), arguments[6].toInt(), arguments[7].toInt(),
+                     arguments[8].toInt()};
         return runCase(arguments[1], arguments[2], c);
     }
 
     if (arguments.isEmpty() || arguments[0].startsWith(u'-')) {
         std::fprintf(stderr, "usage: slowlink PATH_TO_GLASSWING_PHONE [--seconds N] [--rates 20,100,300] "
-                             "[--sizes 1,4] [--phones 1,4] [--policies old,new]\n");
+                             "[--sizes 1,4] [--phones 1,4] [--policies old,new] [--dips 0]\n");
         return 1;
     }
     if (!enterOwnNetworkNamespace()) {
@@ -306,6 +431,7 @@
     const QString phoneBinary = arguments[0];
     int seconds = 20;
     QList<int> rates{20, 100, 300};
+    QList<int> dips{0}; // 0: the link stays steady
     QList<int> sizes{1, 4};
     QList<int> phoneCounts{1, 4};
     QStringList policies{QStringLiteral("old"), QStringLiteral("new")};
@@ -322,6 +448,8 @@
             phoneCounts = numbers(value);
         else if (option == QStringLiteral("--policies"))
             policies = value.split(u',');
+        else if (option == QStringLiteral("--dips"))
+            dips = numbers(value);
     }
 
     Link link;
@@ -333,36 +461,19 @@
                 "frame (age ms)  peak 1st half  peak  dropped\n");
     std::fflush(stdout);
     for (const int rate : rates) {
-        if (!Link::shape(rate))
-            return 1;
-        for (const int size : sizes) {
-            for (const int phones : phoneCounts) {
-                for (const QString& policy : policies) {
-                    QProcess child;
-                    child.setChildProcessModifier([] { dieWithParent(); });
-                    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                    child.start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--case"), phoneBinary, link.phoneNamespace, policy,
-                                 QString::number(rate), QString::number(size), QString::number(phones),
-                                 QString::number(seconds)});
-                    child.waitForFinished(-1);
-                    QByteArray line;
-                    for (const QByteArray& output : child.readAllStandardOutput().split('\n'))
-                        line = output.startsWith("result ") ? output : line;
-                    const QList<QByteArray> f = line.split(' ');
-                    if (f.size() != 11) {
-                        std::printf("%6d  %3d MiB  %6d  %-10s  case failed\n", rate, size, phones, qPrintable(policy));
-                        continue;
+        for (const int dip : dips) {
+            if (dip > 0 && dip >= rate)
+                continue; // nothing would dip
+            for (const int size : sizes) {
+                for (const int phones : phoneCounts) {
+                    for (const QString& policy : policies) {
+                        // Before each case: one that failed during its dip leaves the link slow.
+                        if (!Link::shape(rate))
+                            return 1;
+                        const Case c{policy == QStringLiteral("new") ? SendPolicy::NewestWins : SendPolicy::QueueEvery,
+                                     rate, dip, size, phones, seconds};
+                        reportCase(phoneBinary, link.phoneNamespace, c);
                     }
-                    const QString last = f[6].toInt() == phones
-                        ? QStringLiteral("yes (%1)").arg(f[7].toDouble(), 0, 'f', 0)
-                        : QStringLiteral("%1 of %2").arg(f[6].toInt()).arg(phones);
-                    std::printf("%6d  %3d MiB  %6d  %-10s  %7d  %6.0f  %6.0f  %6.0f  %13.1f  %-20s  %13.0f  %4.0f  %7d\n",
-                                rate, size, phones,
-                                policy == QStringLiteral("new") ? "newest" : "queue all", f[1].toInt(),
-                                f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), qPrintable(last),
-                                f[8].toDouble(), f[9].toDouble(), f[10].toInt());
-                    std::fflush(stdout);
                 }
             }
         }
